WorldLayout works out a subdivision's place in the grid from its letter and number by hand, both when building the grid and when looking up a name, although NamingConvention already defines that mapping. Use that one definition in both places, with unchanged lookup results, so they cannot drift apart.

The rule that turns a subdivision name into a grid position is written out more than once. `InitializeLayoutByNamingConvention` fills a `NamingConvention` through `SetParam`, then ignores it for placement and passes `n - 1` and `j` to `CreateLotSubdivision`. `GetLotChunk(const char*)` runs its own `sscanf` with `"%c%d"` and subtracts 1 and `'A'` itself. `NamingConvention` already offers `SetName`, `GetRow` and `GetCol` for this, so a change to the naming rule would have to be repeated here, and a missed copy would make lookups return the wrong chunk.

I let the `NamingConvention` object answer in both functions. A small parsing helper shared with `SetName` would remove the second `sscanf`, but the letter and number arithmetic would stay duplicated. The signature of `CreateLotSubdivision` stays, so the grid builder only converts the two signed results to unsigned. They are never negative there, because `n` starts at 1 and `j` at 0.

For "B03", the present lookup reads letter B and number 3 and computes row 16 and column 8. With the new lines `GetRow` is 2 and `GetCol` is 1, which again give 16 and 8. For "A00", `GetRow` is -1, and the product still wraps to row 65528, which the range check rejects. "I01" still gives column 64. The comment about off-grid names stays true in substance, but I reword it to start from the group indices.

One difference needs care: `NamingConvention` keeps the number in 16 bits, while the present lookup holds an `int`. The row is cut to `unsigned short` after multiplying by 8, so dropping the higher bits earlier does not alter it: 65537 gives row 0 either way. `SetName` must also return false for a null pointer, as the present condition does, and that is worth checking. A test should pin "B03" to chunk (16, 8), and null for "A00", "I01", unreadable text and a null pointer.

@@ -61,7 +61,9 @@
     for (unsigned int j = 0; j < kSubdivisions; ++j) {
       NamingConvention name;
       name.SetParam(char('A' + j), static_cast<uint16_t>(n));
-      CreateLotSubdivision(name.GetName(), n - 1, j);
+      // The name itself says where it belongs, by the same rule that GetLotChunk uses to find a
+      // subdivision by name.
+      CreateLotSubdivision(name.GetName(), unsigned(name.GetRow()), unsigned(name.GetCol()));
     }
     m_sizeY = std::max(m_sizeY, kSubdivisions * kSubdivisionChunks * kChunkTiles);
   }
@@ -110,14 +112,12 @@
 }
 
 ELotChunk* WorldLayout::GetLotChunk(const char* subdivision) const {
-  char letter = 0;
-  int number = 0;
-  if (subdivision == nullptr || std::sscanf(subdivision, "%c%d", &letter, &number) != 2)
-    return nullptr;
-  // Names off the grid fail the lookup's range check: A00 gives -8, which wraps to row 65528, and
-  // I01 gives column 64.
-  const auto row = static_cast<unsigned short>(kSubdivisionChunks * (number - 1));
-  const auto col = static_cast<unsigned short>(kSubdivisionChunks * (letter - 'A'));
+  NamingConvention name;
+  if (!name.SetName(subdivision)) return nullptr;
+  // Names off the grid fail the lookup's range check: A00 is in row group -1, which wraps to row
+  // 65528, and I01 is in column group 8, which gives column 64.
+  const auto row = static_cast<unsigned short>(kSubdivisionChunks * name.GetRow());
+  const auto col = static_cast<unsigned short>(kSubdivisionChunks * name.GetCol());
   return GetLotChunk(row, col);
 }
 
